The TSV test reads the table for programs too leniently. A row with an extra tab at its end still counts as 19 fields. An empty field in a numeric column reads as 0 with no complaint. The columns maf1, maf2, p_locus1, p_locus2 and p_interaction are not looked at, and an unknown fit word passes when the AIC is a number.

Malformed rows of these kinds should fail the test with the row shown, and both allele frequencies should agree with the data file. Otherwise a damaged table could reach users' scripts unnoticed. Line splitting must behave as before.

The table test is only as strict as the small functions that read the table, and some of those let damaged rows through. `split` loops on `std::getline`, which reports no final piece when the text ends in a separator. The comment above it documents this and notes that an empty last field makes a row one field short. The opposite fault goes unnoticed: a complete row followed by one tab too many comes out with exactly the expected count.

Take a row of 19 good fields with `converged` last, followed by a stray tab. Today `split` returns 19 pieces, `f.size() != 19` is false, and the row is accepted. A stricter reader would see 20 columns there and could shift or reject the row. With `split` keeping the final empty piece, the same row gives 20 pieces and the field count reports it.

The second hole is the `number` lambda. It calls `std::strtod` and requires `*end` to be the terminating zero. That catches "3.4x" and "NA", but for an empty string `strtod` converts nothing, returns 0 and leaves `end` at the start, which is also the terminator. So an empty chi-square field becomes 0 without complaint. The bit-for-bit comparison later probably catches most such values, but it would blame the score and not the empty field, and it would say nothing where 0 is the right value.

The third hole is that some columns are never read. The `TsvLine` initializer takes fields 0 to 8 and field 18, and the loop before it requires "NA" in 11 to 14. Fields 9 and 10, the two allele frequencies, and 15 to 17, the p-values of the loci and of the interaction, are passed over. They could hold any text at all and the test would still pass.

For `split` I keep the `getline` loop and append one empty piece when the text is empty or ends in the separator. That gives the simple rule of one piece more than there are separators. I prefer it to a special check for a trailing tab in `read_tsv`, because the cause is in `split`, and a rule without exceptions is easier to rely on.

`lines_of` is built on `split`, and there the old treatment of the end is right: a final line end closes the last line and opens no new one. So `lines_of` now removes one final `'\n'` itself and returns no lines for an empty text. For "a\n\n" both the present and the new form give "a" and an empty line, and for "a\nb" both give two lines. Callers that take `back()` or count lines therefore get what they get today.

Changing `split` has a consequence I must handle. An empty last field used to leave 18 pieces and fail the count, whereas now it gives 19 pieces with an empty `fit`. Without a further check I would trade one hole for another. So `read_tsv` now requires field 18 to be one of the five words that `fit_status_name` is documented to return. This also catches a word cut short or misspelt in a row whose AIC is a number. The existing check, which narrows the choice to three words when the AIC is not a number, stays as it is.

The number rule moves into a function of its own, `read_number`, which returns false for an empty text as well as for leftover text. Keeping it outside the lambda means a test can ask it directly about bad input, without having to provoke a failure inside `read_tsv`. It still accepts "nan" and "inf", which an AIC may legitimately be. The lambda now prints the whole row along with the field, since an empty field on its own would print nothing helpful.

For the p-value columns I require only that they are well formed. The two locus columns must be numbers. The interaction column may be "NA", which is how the table writes an undefined value, and otherwise must be a number that is not NaN. I do not recompute these three, because the exact treatment of genotypes that do not occur at a locus would first have to be checked, and an expectation built on a guess could fail on a correct program.

The allele frequencies are different, because their definition is simple: the minor-allele frequency over the called samples of each locus. `minor_allele_frequency` adds up the codes of the called samples, divides by twice their number, and takes the smaller side. For codes 2, 2, 1 and 3, the last being a missing call, that is 5 copies out of 6, so 1/6. Counting the missing code as copies would give 8 out of 8 and hence 0, so data with missing calls separates the two readings. The data in these cases has called samples at its loci, so I do not expect a division by zero.

I compare the frequencies with a tolerance of 1e-12 rather than with `same_bits`. The smaller side can be taken before or after the division, and the two orders may differ in the last bit while both are right. The table carries 17 significant digits, so the tolerance is still far tighter than any real error, such as one sample counted wrongly. The check sits next to the one on `n_called`, so it runs for rows on the front and off it alike.

Finally, the reading functions deserve a small test of their own, because a fault in them hides faults in the table instead of revealing them. It should pin the trailing separator, the empty middle piece and the empty text for `split`. For `lines_of` it should pin texts with and without a final line end and the empty text, and for `read_number` the acceptance of "2.5" and "nan" and the refusal of "", "NA" and "3.4x". Under the present lines, the trailing-separator case would give two pieces for "a\tb\t" where three are wanted.

@@ -25,26 +25,51 @@
 
 namespace {
 
-// The pieces of `text` between separators. Empty pieces in the middle are kept, but a separator at
-// the very end adds none and an empty text gives no pieces: "a,,b," gives "a", "" and "b". A row
-// of the table whose last field were empty would thus come out one field short and fail the field
-// count in read_tsv.
+// The pieces of `text` between separators, every empty one kept: "a,,b," gives "a", "", "b" and "".
+// There is always one piece more than there are separators, so a row of the table with a tab too
+// many at its end comes out one field too long and fails the field count in read_tsv.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
+    // getline reports no piece after a separator that ends the text, and none for an empty text.
+    if (text.empty() || text.back() == separator) parts.push_back("");
     return parts;
 }
 
 // A line end at the end of the text adds no empty last line, so back() on the result is the last
-// line with text as long as the output does not end in blank lines.
-std::vector<std::string> lines_of(const std::string& text) { return split(text, '\n'); }
+// line with text as long as the output does not end in blank lines. An empty text has no lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    if (text.empty()) return {};
+    return split(text.back() == '\n' ? text.substr(0, text.size() - 1) : text, '\n');
+}
 
 // Equality for numbers that must come out exactly, with no tolerance. The bytes are compared, so 0
 // and -0 differ; `a != a` holds only for a NaN, and two NaNs count as equal whatever their bits,
 // since reading "nan" from text cannot bring back a particular one.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
+
+// The whole of `text` as a number. False when strtod leaves some of it over, and also when it is
+// empty: strtod then gives 0 and stops at the end, which looks like a number read to its end.
+bool read_number(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// The share of the rarer allele among the called samples of a locus, from the codes one by one.
+double minor_allele_frequency(const GenotypeData& data, int locus) {
+    double copies = 0, called = 0;
+    for (int s = 0; s < data.sample_count; ++s) {
+        const int code = genotype_code(data, locus, s);
+        if (code == MISSING_GENOTYPE) continue;
+        copies += code;
+        called += 1;
+    }
+    const double frequency = copies / (2 * called);
+    return frequency > 0.5 ? 1 - frequency : frequency;
+}
 
 // Runs the generator in the case's folder and sends its standard output to `name` there. ASSERT_EQ
 // needs a function returning void and leaves only this helper: after a failure the caller goes on,
@@ -140,6 +165,22 @@
 // ---------------------------------------------------------------------------
 // The table for programs
 
+// The functions that read the table: a fault they let through would hide one in the table.
+TEST(ReadableOutput, TheReaderKeepsEmptyFieldsAndRefusesEmptyNumbers) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(split("a\t\tb", '\t'), (Parts{"a", "", "b"}));
+    EXPECT_EQ(split("a\tb\t", '\t'), (Parts{"a", "b", ""}));
+    EXPECT_EQ(split("", '\t').size(), 1u);
+    EXPECT_EQ(lines_of("a\n\nb\n"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(lines_of("a\nb"), (Parts{"a", "b"}));
+    EXPECT_TRUE(lines_of("").empty());
+    double value = 0;
+    EXPECT_TRUE(read_number("2.5", value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(read_number("nan", value));
+    for (const char* text : {"", "NA", "3.4x"}) EXPECT_FALSE(read_number(text, value)) << text;
+}
+
 struct TsvLine {
     // The names as the table writes them. They are turned back into locus numbers through the
     // header of the data file.
@@ -153,7 +194,10 @@
     // A count, held as a double so that it compares directly with the sum of the contingency
     // table's cell totals.
     double n_called;
-    // A word on how the AIC fit ended. The test looks at it only where the AIC is not a number.
+    // The minor-allele frequency of each locus, over the samples called there.
+    double maf1, maf2;
+    // A word on how the AIC fit ended. read_tsv checks that it is a known one; the test ties it to
+    // the AIC only where that is not a number.
     std::string fit;
 };
 
@@ -175,13 +219,11 @@
         const std::vector<std::string> f = split(lines[i], '\t');
         EXPECT_EQ(f.size(), 19u) << lines[i];
         if (f.size() != 19) continue;
-        // strtod stops at the first character it cannot use. Requiring the end of the string there
-        // reports a field with trailing text such as "3.4x", and "NA" in a column that must hold a
-        // number.
-        const auto number = [](const std::string& s) {
-            char* end = nullptr;
-            const double v = std::strtod(s.c_str(), &end);
-            EXPECT_EQ(*end, '\0') << s;
+        // Reports a field with trailing text such as "3.4x", an empty one, and "NA" in a column
+        // that must hold a number. The row is shown too, as an empty field alone says little.
+        const auto number = [&](const std::string& s) {
+            double v = 0;
+            EXPECT_TRUE(read_number(s, v)) << "field \"" << s << "\" of " << lines[i];
             return v;
         };
         // Anything but "0" or "1" is reported and then counts as false.
@@ -195,7 +237,18 @@
         // before 4. A field added to the struct, or a column added to the file, has to be carried
         // through here by hand.
         rows.push_back(TsvLine{f[0], f[1], number(f[2]), number(f[3]), number(f[5]), number(f[6]), flag(f[4]),
-                               flag(f[7]), number(f[8]), f[18]});
+                               flag(f[7]), number(f[8]), number(f[9]), number(f[10]), f[18]});
+        // p_locus1, p_locus2 and p_interaction are not kept, but they must be well formed. Only
+        // the last may be undefined, and then it is "NA" and not "nan".
+        for (int column : {15, 16}) number(f[column]);
+        if (f[17] != "NA") {
+            EXPECT_FALSE(std::isnan(number(f[17]))) << lines[i];
+        }
+        // An empty last field passes the field count, so the word itself is checked.
+        const std::string& fit = f[18];
+        EXPECT_TRUE(fit == "converged" || fit == "pass_limit" || fit == "separation" || fit == "singular" ||
+                    fit == "diverged")
+            << lines[i];
     }
     return rows;
 }
@@ -319,6 +372,10 @@
             double called = 0;
             for (double total : table.cell_totals) called += total;
             EXPECT_EQ(r.n_called, called) << r.first << " " << r.second;
+            // A tolerance here, as the smaller share may be taken before or after the division,
+            // which can differ in the last bit.
+            EXPECT_NEAR(r.maf1, minor_allele_frequency(data, a), 1e-12) << r.first;
+            EXPECT_NEAR(r.maf2, minor_allele_frequency(data, b), 1e-12) << r.second;
             // An AIC that is not a number is never called a converged fit.
             if (std::isnan(r.aic)) {
                 EXPECT_TRUE(r.fit == "separation" || r.fit == "singular" || r.fit == "diverged") << r.fit;
